Unknown float relations are not handled consistently. Posting `rel` over an empty `FloatVarArgs` with a value that names no relation succeeds silently, and `decide` answers such a value with -1, as if the bounds merely left the relation open. Where the error is raised, the message always gives the location `Float::rel`, so a modeller cannot tell which overload refused the call.

An unknown relation should raise `Int::UnknownRelation` in these cases too, and the location should identify the `rel` overload or internal function that refused it. On a failed home, `rel` should still return without throwing.

The relation arrives as a `FloatRelType`, a plain enum, so a caller can cast any small integer to it. The six named relations run from `FRT_EQ` (0) to `FRT_GR` (5), which makes 6 a convenient example of a bad value. The code already treats such a value as a programming error and has an exception for it, `Int::UnknownRelation`. The trouble is that the check sits in different places, is missing from two of them, and always reports the same location.

The clearest gap is the array overload of `rel`. It only loops over `x` and calls the single-variable overload, so the relation is checked once per variable. With an empty array and relation 6 the loop body never runs, and the call returns as if a valid constraint had been posted. With one variable in the array, the same call throws. A model that builds its arrays from data would therefore hide the mistake until some instance happens to have a non-empty array.

The second gap is `decide`. Its switch covers the six relations and then falls through to `return -1`, which is also the answer for bounds that do not settle the relation. Take a = [0, 1] and b = [2, 3]. With `FRT_LQ` the answer is 1, because 1 <= 2. With relation 6 the answer is -1 today, so a caller goes on waiting for narrower bounds that can never help. Under the new lines the relation 6 call throws, while the `FRT_LQ` call still gives 1.

The third weakness is the text. The constant overload, the two-variable overload, the reified one and `post_rel` all pass the literal `"Float::rel"`. In a model with many float constraints that says little about which kind of call is wrong. I want each public overload to pass its own signature as the location, and the two internal functions to pass their qualified names. Each overload's text still starts with `Float::rel`, so a reader searching for that name finds it.

For the public functions I put the test into one small helper, `check_relation`, which takes the relation and the location. Two overloads already repeat the same range comparison, and the constant overload relies on the default label of its switch, so copying the comparison a third time would only spread the inconsistency. The helper lists the six enumerators in a switch without a default. If someone adds a relation to the enum, a compiler with switch warnings enabled can then point at the helper, which a range comparison would not do.

The order of the checks matters. Each of the three single-variable and two-variable overloads returns at once when home has failed, and I keep that test ahead of the relation check. The array overload needs its own `home.failed()` test for the same reason: without it, a bad relation on a failed home would start to throw where the call is quiet today. So an empty array with relation 6 throws on a live home and does nothing on a failed one.

In the constant overload the unknown relation is currently found only after `PostInfo` has been opened and the view built. With the check moved to the top, the default label can no longer be reached, so it goes, together with the comment that describes the late detection. The remaining switch names all six relations and `me` starts as `ME_FLOAT_NONE`, so nothing is left uninitialised. For a valid relation the same tell or the same `NqConst` post runs as before.

I considered building a message that contains the numeric value of the relation. The exception receives a location, and whether it copies that string or keeps the pointer would have to be checked first; a pointer into a temporary string would dangle. String literals avoid the question entirely, and the overload's signature is already the more useful hint for finding the faulty call.

The linear propagators also call `decide`, once when they evaluate an empty sum against the constant and again on their running sums. They get the same answers as now for the six relations. Their post functions probably validate the relation before they reach it, which is worth confirming, but even if one does not, an `Int::UnknownRelation` from `decide` is better than a propagator that stays undecided. The throw in `post_rel` remains as a guard for direct callers, since `rel` refuses bad values earlier.

A test should post `rel` with relation 6 through all four overloads and expect `Int::UnknownRelation` each time, using both an empty and a non-empty array for the array form. It should repeat the calls on a failed home and expect no exception. For `decide`, it should pin the throw for relation 6 and keep one case for each of the answers 1, 0 and -1, so that a genuinely open relation, such as [0, 5] <= [2, 3], is still reported as -1. If the message text is checked, looking for the overload's signature is enough.

@@ -119,7 +119,8 @@
 }
 
 // Returns 1 when a ~r b holds for every pair of points, 0 when it holds for none, and -1
-// otherwise; = is true only for two equal single points.
+// otherwise; = is true only for two equal single points. An r that is none of the six relations
+// throws, so that it cannot pass for a relation the bounds leave open.
 int decide(const FloatVal& a, int r, const FloatVal& b) {
   switch (r) {
     case FRT_EQ:
@@ -140,7 +141,7 @@
     case FRT_GQ: return decide(b, FRT_LQ, a);
     case FRT_GR: return decide(b, FRT_LE, a);
   }
-  return -1;
+  throw Int::UnknownRelation("Float::Rel::decide");
 }
 
 ExecStatus post_rel(Home home, FloatView x0, int r, FloatView x1) {
@@ -153,7 +154,8 @@
     case FRT_GQ: return Lq<false>::post(home, x1, x0);
     case FRT_GR: return Lq<true>::post(home, x1, x0);
   }
-  throw Int::UnknownRelation("Float::rel");
+  // The rel functions refuse an unknown relation before they get here; this guards direct callers.
+  throw Int::UnknownRelation("Float::Rel::post_rel");
 }
 
 ExecStatus ReRel::propagate(Space& home, const ModEventDelta&) {
@@ -205,6 +207,25 @@
 
 using namespace Float;
 
+namespace {
+/// Throws unless r is one of the six float relations; location names the rel overload that
+/// refuses it.
+void check_relation(FloatRelType r, const char* location) {
+  // There is no default label, so that a compiler can warn here when a relation is added.
+  switch (r) {
+    case FRT_EQ:
+    case FRT_NQ:
+    case FRT_LQ:
+    case FRT_LE:
+    case FRT_GQ:
+    case FRT_GR:
+      return;
+  }
+  // Reached only by a value that was cast to FloatRelType and names no relation.
+  throw Int::UnknownRelation(location);
+}
+}  // namespace
+
 void dom(Home home, FloatVar x, FloatNum min, FloatNum max) { dom(home, x, FloatVal(min, max)); }
 
 void dom(Home home, FloatVar x, FloatVal n) {
@@ -231,6 +252,7 @@
 
 void rel(Home home, FloatVar x, FloatRelType r, FloatVal c) {
   if (home.failed()) return;
+  check_relation(r, "Float::rel(FloatVar, FloatRelType, FloatVal)");
   PostInfo pi(home);
   FloatView v(x);
   ModEvent me = ME_FLOAT_NONE;
@@ -246,13 +268,14 @@
     case FRT_LE: me = v.le(home, c.max()); break;
     case FRT_GQ: me = v.gq(home, c.min()); break;
     case FRT_GR: me = v.gr(home, c.min()); break;
-    // The unknown relation is detected only after PostInfo has been opened.
-    default: throw Int::UnknownRelation("Float::rel");
   }
   if (me_failed(me)) home.fail();
 }
 
 void rel(Home home, const FloatVarArgs& x, FloatRelType r, FloatVal c) {
+  if (home.failed()) return;
+  // Checked before the loop, because for an empty x the loop makes no call that would check r.
+  check_relation(r, "Float::rel(FloatVarArgs, FloatRelType, FloatVal)");
   // After a failure the remaining calls return at once, because each one checks home.failed.
   for (const FloatVar& v : x) rel(home, v, r, c);
 }
@@ -260,14 +283,14 @@
 void rel(Home home, FloatVar x0, FloatRelType r, FloatVar x1) {
   if (home.failed()) return;
   // Invalid relations throw before PostInfo is opened or anything is posted.
-  if (r < FRT_EQ || r > FRT_GR) throw Int::UnknownRelation("Float::rel");
+  check_relation(r, "Float::rel(FloatVar, FloatRelType, FloatVar)");
   PostInfo pi(home);
   TARVANE_POST_CHECK(home, Rel::post_rel(home, x0, r, x1));
 }
 
 void rel(Home home, FloatVar x0, FloatRelType r, FloatVar x1, Reify re) {
   if (home.failed()) return;
-  if (r < FRT_EQ || r > FRT_GR) throw Int::UnknownRelation("Float::rel");
+  check_relation(r, "Float::rel(FloatVar, FloatRelType, FloatVar, Reify)");
   PostInfo pi(home);
   TARVANE_POST_CHECK(home, Rel::ReRel::post(home, x0, x1, re.var(), r, re.mode()));
 }
